When a row of the Indonesian number tests fails, the message shows only the final normalized text, so a reader cannot tell whether versions, fractions or "-an" counts went wrong or some other pass did. Failures should show what those stages make of the input alone, and the stage-only check should name its stage.

expect_normalized hands its whole table to tests::expect_cases with norm::normalize. A failing row therefore prints the final text, the expected text and the input. The normalizer is a long ordered series of passes, and this file is about three of them: stage_versions, stage_fractions and stage_rounded_counts. When a reading is wrong, the first question is whether one of these three misread the text or another pass took the digits first, and the present message does not help with that. The expect_unchanged check has a related gap: it runs stage_rounded_counts alone, but its failure message is written in the shared helper, where the function is only called fn.

I keep the comparison in tests::expect_cases and pass it one row at a time, with a SCOPED_TRACE around each row that holds the output of the three stages run separately on the raw input. GoogleTest prints a trace only when an assertion fails under it, so passing runs stay quiet. Giving each table its own stage as an argument would be narrower, but it would hide the case where a neighbouring stage claims the number, and it would touch every call. Changing the shared helper would affect other test files that have nothing to do with these stages.

Take "harga 1.000-an", which should become "harga seribuan". If normalize returned something else, the present message would give that text, the expected text and the input. With the trace it also lists the result of each of the three stages, so I can see whether stage_rounded_counts handles "1.000-an" when nothing runs before it. For "jam 5-an" in the unchanged list, a failure now also carries a trace that names stage_rounded_counts and points to a line in this test.

The stage outputs are a hint and not an expectation. Inside normalize, a stage probably sees text that earlier passes have already rewritten, so a stage run alone may differ from the final reading on a row that is perfectly correct. For that reason I assert nothing about these outputs, and the comment says that normalize runs other passes around them. The inputs, expected texts and comparisons stay as they are. The cost is three extra stage calls per row, which is small for tables of this size.

@@ -13,9 +13,24 @@
 
 namespace norm = lang::id::normalizer;
 
-void expect_normalized(const std::vector<tests::Case>& cases) { tests::expect_cases(norm::normalize, cases); }
+using tests::run;
 
-using tests::run;
+// What the stages under test make of `input`, each by itself. normalize runs
+// other passes around them, so this is a hint for a failure, no expectation.
+std::string stage_readings(const std::string& input) {
+  std::string out = "each stage alone on the input:";
+  out += "\n  stage_versions: " + testing::PrintToString(run<norm::stage_versions>(input));
+  out += "\n  stage_fractions: " + testing::PrintToString(run<norm::stage_fractions>(input));
+  out += "\n  stage_rounded_counts: " + testing::PrintToString(run<norm::stage_rounded_counts>(input));
+  return out;
+}
+
+void expect_normalized(const std::vector<tests::Case>& cases) {
+  for (const tests::Case& c : cases) {
+    SCOPED_TRACE(stage_readings(c.input));
+    tests::expect_cases(norm::normalize, {c});
+  }
+}
 
 TEST(IdNumbers, DottedVersionsKeepEveryDot) {
   expect_normalized({
@@ -65,6 +80,7 @@
       {"harga 1.000-an", "harga seribuan"},
   });
   // A number that does not end in zero, or a word that only starts with "an".
+  SCOPED_TRACE("stage_rounded_counts alone should leave the input as it is");
   tests::expect_unchanged(run<lang::id::normalizer::stage_rounded_counts>, {"jam 5-an", "ke 800-anak", "v2.800-an"});
 }
 
